The PDF receipt test for designer templates repeats itself, and this makes the printing helper hard to follow. Drucken lists the PDF folder twice in the same words, runs the external text extractor inline, and returns raw text that both callers must immediately reduce to lines. The extractor is looked up once for the skip check and again for the run, so the two could drift apart. Joining lines for failure output is spelled out at each use. Please tidy this so that each of these steps is stated once, with the same checks, skip condition and expected receipt as today.

Drucken currently does three jobs in one body. It prints the receipt in the parts POS, FUSS and FUSSTSE. It finds the new PDF by comparing two listings of the folder pdf. Then it starts pdftotext and decodes its output. The first and last jobs belong to different programs, and a reader who wants to know how the receipt is printed has to read past the process handling to see where the function ends.

The repetition is small but spread out. The folder listing with the "*.pdf" filter and QDir::Files appears once before the print and once after it. The difference between the two listings is only meaningful if they use the same filter, so I want that filter in one function, Pdfs. The lookup of pdftotext has the same weakness: the test asks QStandardPaths for it to decide whether to skip, and Drucken asks again to start it. The skip check only protects the run if both mean the same program. Holding the path in a fixture member makes the program that is checked the program that is started.

The return type is the other awkward point. Drucken returns a QString, yet the test calls it as Zeilen(Drucken()) for vorher and again for nachher, and has no use for the raw text. Returning the reduced lines from Drucken removes that wrapping, and the two results are still prepared in the same way. I keep Zeilen as a separate function, because reducing the text is a step with its own rules, and its comment explains them.

For the extractor I move the existing process code into PdfText, which takes a file name from the report's folder. The arguments, the 30000 ms wait with its EXPECT_TRUE, and the UTF-8 decoding stay as they are, together with the comment on -layout and "-". I considered leaving the process code inline and sharing only the listing, but then Drucken would still mix printing with text extraction, which is the harder part to read. A helper outside the fixture would need both the folder and the extractor path passed in, so a member function is simpler.

The conversion from a string list to a std::string for gtest is written out for the messages, for vorher, and for both sides of the final comparison. AlsText takes over that expression. For the lines "Willkommen" and "Brot", the present expression gives "Willkommen\nBrot", and AlsText gives the same string, so the comparison between nachher and erwartet is made on the same values. Only the expression text that gtest prints on a failure becomes shorter.

The edge case to preserve is a print that does not produce exactly one new file. Suppose the folder holds one PDF before the second print and three after it. Then neu has two names, EXPECT_EQ(neu.size(), 1) records a failure, and Drucken returns early. Today it returns an empty QString, which Zeilen, going by its comment about non-blank lines, should turn into an empty list. Afterwards it returns an empty QStringList directly. In both cases no file is read by mistake and the test has already failed. The comment there speaks of an empty text, so it has to speak of an empty list instead.

One timing detail does change. The extractor path is found when the fixture is constructed, rather than once in the test body and once per print. That would only matter if setting up the installation changed the search path in between, which is unlikely, though I still have to check it. If the program is missing, the member is empty and the test skips with the same message before it prints anything. A static function that searches on each call would avoid the question, but it would keep the repeated lookup that I want to remove.

No new test is needed, because this code is the test, and the existing checks pin the result down. The first print must contain "Brot", and the second must equal the first with the title text before it and the footer text after it. I leave those expectations, the check for the .bak file, and the final check that no message was shown with their present meaning. Drucken is a member of a fixture in an anonymous namespace, so its new return type cannot affect another file.

@@ -19,6 +19,8 @@
 class VorlageAusDesigner : public Druck {
 protected:
     QString pdf;
+    // The path of the external text extractor; empty where it is not installed.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     std::unique_ptr<vdsys::ScopedConfig> konfig;
 
     // Points the report's PDF folder at a fresh directory under the fixture's temporary directory,
@@ -48,12 +50,26 @@
         Druck::TearDown();
         konfig.reset();
     }
-    // Prints the receipt through the program's report; the text of the new PDF.
-    QString Drucken()
+    // The names of the PDFs in the report's folder.
+    QStringList Pdfs() const { return QDir(pdf).entryList({ "*.pdf" }, QDir::Files); }
+    // The text of the PDF name of the report's folder, as the extractor reads it.
+    QString PdfText(const QString& name) const
+    {
+        QProcess p;
+        // With -layout, pdftotext keeps each printed line on one text line. The output file "-"
+        // sends the text to standard output.
+        p.start(pdftotext, { "-layout", pdf + "/" + name, "-" });
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The lines as one text, for comparisons and failure output.
+    static std::string AlsText(const QStringList& zeilen) { return zeilen.join('\n').toStdString(); }
+    // Prints the receipt through the program's report; the new PDF's text, reduced by Zeilen.
+    QStringList Drucken()
     {
         // The PDFs that already exist are listed first. The new file is found by difference, so
         // the second print is not confused with the first.
-        const QStringList vor = QDir(pdf).entryList({ "*.pdf" }, QDir::Files);
+        const QStringList vor = Pdfs();
         till::BonDruck echt;
         kasse->beleg.lKassKopf = true;
         dm->tabKasse.first();
@@ -61,21 +77,16 @@
         EXPECT_TRUE(echt.MantelDruck("FUSS"));
         // The messages collected so far are shown when the TSE foot fails, which is where a report
         // error would surface.
-        EXPECT_TRUE(echt.MantelDruck("FUSSTSE", true)) << meldungen().join('\n').toStdString();
-        QStringList neu = QDir(pdf).entryList({ "*.pdf" }, QDir::Files);
+        EXPECT_TRUE(echt.MantelDruck("FUSSTSE", true)) << AlsText(meldungen());
+        QStringList neu = Pdfs();
         for (const QString& v : vor)
             neu.removeAll(v);
         EXPECT_EQ(neu.size(), 1);
-        // With no PDF, or more than one new PDF, the text is empty. The caller's comparison then
+        // With no PDF, or more than one new PDF, the list is empty. The caller's comparison then
         // fails instead of reading the wrong file.
         if (neu.size() != 1)
             return {};
-        QProcess p;
-        // With -layout, pdftotext keeps each printed line on one text line. The output file "-"
-        // sends the text to standard output.
-        p.start(QStandardPaths::findExecutable("pdftotext"), { "-layout", pdf + "/" + neu[0], "-" });
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return Zeilen(PdfText(neu[0]));
     }
     // Reduces the extracted text to its non-blank lines. Lines starting with a form feed (page
     // breaks) are dropped, and each line's whitespace is collapsed.
@@ -92,10 +103,10 @@
 TEST_F(VorlageAusDesigner, AReceiptPrintedWithTheChangedTemplateShowsTheChange)
 {
     // The test depends on the external text extractor and is skipped where it is missing.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    const QStringList vorher = Zeilen(Drucken());
-    ASSERT_TRUE(vorher.contains("Brot")) << vorher.join('\n').toStdString();
+    const QStringList vorher = Drucken();
+    ASSERT_TRUE(vorher.contains("Brot")) << AlsText(vorher);
 
     core::TfoFormGen d(lokal);
     ASSERT_EQ(d.cbVorlage->currentText(), "Kassenbon.rtm");
@@ -107,11 +118,11 @@
     // Saving keeps the previous template beside the new one as a .bak file.
     EXPECT_TRUE(QFile::exists(lokal + "Kassenbon.rtm.bak"));
 
-    const QStringList nachher = Zeilen(Drucken());
+    const QStringList nachher = Drucken();
     const QStringList erwartet
         = QStringList { "Willkommen" } + vorher + QStringList { "Vielen Dank für Ihren Einkauf" };
-    EXPECT_EQ(nachher.join('\n').toStdString(), erwartet.join('\n').toStdString());
-    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+    EXPECT_EQ(AlsText(nachher), AlsText(erwartet));
+    EXPECT_TRUE(meldungen().isEmpty()) << AlsText(meldungen());
 }
 
 } // namespace
